The zip benchmark believes every run it times. When `zip` or `unzip` is not installed, when a tool exits with an error, or when our own extraction or writing goes wrong, the failed attempt is still recorded. It is usually very fast, so it becomes the best time and yields a meaningless ratio that can even appear to meet the goal. A data set that could not be prepared goes just as unnoticed or ends the run. Failures should show as benchmark errors with a reason, and the affected comparison should say why it has no ratio. Successful runs should print what they print today.

The purpose of this program is two numbers: extraction time against `unzip` and writing time against `zip`. Both are quotients of best times, so they mean something only if both sides did the full work. At present nothing checks that. The four benchmark bodies pass whatever `Timed` returns straight to `Record`, and the results that would reveal a failure are dropped.

The dropped results are easy to find. `RunTool` returns an exit status, but `BM_UnzipTool` and `BM_ZipTool` call it inside the timed lambda and ignore the value. `QEL::ExtractZip` returns true when it ran to the end, and `BM_ExtractZip` ignores that as well. `Data()` ignores the status of the `zip` call that makes the reference archive, and it streams each source file into a temporary `std::ofstream` whose state nobody looks at.

Keeping the best time makes this worse than ordinary noise. A failure is normally quick, and the smallest time wins. Suppose three extraction passes take 0.41 s, 0.02 s and 0.40 s, where the second gave up early, and `unzip` takes 0.50 s. Today 0.02 is kept and the program prints `extract / unzip: 0.04 (goal at most 0.8)`, which looks like a triumph. With the checks in place, the second pass marks the benchmark as failed, the loop ends, and the line reads `extract / unzip: no ratio (ExtractZip did not extract every file)`.

The opposite error comes from a missing tool. If `unzip` is not on the machine, the spawn fails in perhaps 0.0005 s, and against an extraction of 0.4 s the program prints 800.00. Afterwards, the status of -1 leads to `unzip could not be started or did not exit normally`, both as the benchmark's error and in place of the ratio.

Google Benchmark already has the right way to report this, `SkipWithError`, which marks the case in its own report and permits an early return before the loop or a `break` inside it. I put that call in a small `Fail` helper beside the benchmarks, because the ratios need to know about the failure too. `Fail` stores the message in a map keyed by the same names that `Record` uses, and `emplace` keeps the first message if a case is repeated.

I considered simply erasing the entry in `g_seconds` on failure, since the ratio is already left out when a time is missing. That would hide the reason, and a later repetition of the same benchmark could put a time back and bring the ratio back with it. A separate record of failures avoids both problems, and `PrintRatio` consults it before it looks at the times. A good pass recorded before the failure therefore cannot leak into a ratio.

For the tools, the exit status is the natural test, and I accept only 0. `unzip` uses a small nonzero status for mere warnings, but this data set consists of plain files with simple names in an archive that `zip` has just made, so a warning would be unexpected and worth seeing. The message includes the status, so whoever reads it can look it up.

For our own extraction, the returned bool is necessary but perhaps not sufficient. The declaration promises true when the extraction ran to the end, and whether a single entry that could not be written changes that still has to be checked. So I also compare the output folder with the source folder: each name must exist there with the same size. This costs 150 size lookups and happens outside `Timed`, so it does not affect the measurement. Comparing contents would read about 100 MB twice per pass, and the CRC check is the extractor's job anyway.

Writing is harder to judge, because `AddEntry` and `Close` return nothing. `IsOpen` after `Open` catches the case where the archive could not be created. For the rest I considered `TakeErrorOccurred`, but this program runs in error mode 0, and I would have to confirm that silent reports still raise that flag. Reading the archive back gives a direct answer: extract it into a separate folder and apply the same name and size comparison.

I use `ExtractZip` for that read-back instead of the `unzip` tool, so that the writing benchmark does not start to depend on a tool it does not need. The price is one more untimed extraction per pass. The folder is removed straight after the comparison, so the next timed pass does not start with an extra copy of the data on disk. One consequence is that a broken extractor also makes the writing case fail, which the wording `the written archive does not extract to the same files` describes correctly.

The data set needs two separate reasons, not one. If only the reference archive is missing, extraction and `unzip` have no input, but `BM_WriteZip` needs nothing except the source files and gives a valid time today, so it should keep doing that. `filesError` therefore covers the source files, and `archiveError` covers the archive and is also set when the files failed. The file stream is closed explicitly before its state is tested, because a full disk may only show when the last buffer is flushed.

`fs::create_directories` currently throws when the temporary folder cannot be made, which would probably end the whole run. With the `std::error_code` form, the failure surfaces as the first source file that cannot be written, and each benchmark reports that path. I do not need a separate message for the folder, since the file's path already contains it.

For a healthy run the output must not change. `PrintRatio` builds the line from the two names and the goal with `%.1f`, so 0.8 and 1.0 print exactly as in the present fixed texts, and 0.4 s against 0.6 s still prints 0.67. A comparison whose other side was filtered out still prints nothing, provided neither side failed. The program still returns 0 after a failure, because the exit code is something a script may already rely on.

These behaviours can be checked by hand. With a `PATH` that lacks `zip`, the extraction, `unzip` and `zip` cases should show errors, the writing case should still show a time, and both comparison lines should give the reason. With `TMPDIR` pointing at a folder without write permission, all four cases should report the first text file. With both tools present, the two ratio lines should keep their present form.

@@ -1,7 +1,8 @@
 // Zip archives against Info-ZIP's tools on the same 100 MB data set (half text, half PNG images
 // of noise): extracting an archive made by `zip` against `unzip -o -q`, and writing an archive of
 // the files against `zip -q`. Both sides read and write the same temporary folder; the ratios are
-// printed at the end (goals: at most 0.8 of unzip's time, at most 1.0 of zip's).
+// printed at the end (goals: at most 0.8 of unzip's time, at most 1.0 of zip's). A side that fails
+// is reported as an error, and its ratio is replaced by the reason.
 #include "foundation/app_errors.h"
 #include "foundation/zip_archive.h"
 
@@ -36,12 +37,19 @@
 // Keyed by the names passed to Record ("extract", "unzip", "write", "zip"); main reads these for
 // the ratios.
 std::map<std::string, double> g_seconds; // best time of each benchmark
+// Keyed by the same names: the first error of each benchmark that failed. A failed attempt is often
+// the fastest one, so a benchmark listed here gets no ratio.
+std::map<std::string, std::string> g_failures;
 
 struct DataSet {
     fs::path root;
     fs::path files;   // the source files
     fs::path archive; // made by zip
     std::vector<std::string> names;
+    // Why a part could not be made, empty when it is ready. Without the files there is no archive
+    // either, so archiveError is set whenever filesError is.
+    std::string filesError;
+    std::string archiveError;
 };
 
 uint32_t g_random = 12345;
@@ -122,6 +130,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Describes a status other than 0 from RunTool, where -1 stands for a tool that could not be
+// started or did not exit normally.
+std::string ToolError(const std::string& tool, int status) {
+    if (status == -1) return tool + " could not be started or did not exit normally";
+    return tool + " ended with exit status " + std::to_string(status);
+}
+
 // Built once, on the first call from any benchmark before its timed loop, so making the files and
 // the reference archive is never timed. The folder name carries the process ID, so concurrent runs
 // do not share files.
@@ -131,17 +146,28 @@
         const char* base = std::getenv("TMPDIR");
         d.root = fs::path(base && *base ? base : "/tmp") / ("qelbench-zip-" + std::to_string(getpid()));
         d.files = d.root / "files";
-        fs::create_directories(d.files);
+        // A folder that cannot be made shows below, as a first file that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(d.files, ignored);
         for (int i = 0; i < kTextFiles; ++i) d.names.push_back("text" + std::to_string(i) + ".txt");
         for (int i = 0; i < kImageFiles; ++i) d.names.push_back("image" + std::to_string(i) + ".png");
         for (const std::string& name : d.names) {
-            std::ofstream(d.files / name, std::ios::binary) << (name.ends_with(".png") ? NoisePng() : Text());
+            std::ofstream file(d.files / name, std::ios::binary);
+            file << (name.ends_with(".png") ? NoisePng() : Text());
+            // Closed before the test, since a full disk may only show when the buffer is flushed.
+            file.close();
+            if (!file) {
+                d.filesError = "cannot write " + (d.files / name).string();
+                d.archiveError = d.filesError;
+                return d;
+            }
         }
         d.archive = d.root / "zip-made.zip";
         // -j stores each file under its bare name, the same names BM_WriteZip gives its entries.
         std::vector<std::string> words = {"zip", "-q", "-j", d.archive.string()};
         for (const std::string& name : d.names) words.push_back((d.files / name).string());
-        RunTool(words);
+        const int status = RunTool(words);
+        if (status != 0) d.archiveError = ToolError("zip", status);
         return d;
     }();
     return data;
@@ -162,48 +188,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the benchmark with an error in the report and notes the reason for PrintRatio. The caller
+// must leave its loop afterwards.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+    g_failures.emplace(name, message);
+    state.SkipWithError(message.c_str());
+}
+
+// True when the folder holds every file of the data set at its full size.
+bool HoldsDataSet(const DataSet& d, const fs::path& folder) {
+    for (const std::string& name : d.names) {
+        std::error_code sourceError, copyError;
+        const auto sourceSize = fs::file_size(d.files / name, sourceError);
+        const auto copySize = fs::file_size(folder / name, copyError);
+        if (sourceError || copyError || sourceSize != copySize) return false;
+    }
+    return true;
+}
+
+// Reads an archive back with our own extractor, so the check does not need the unzip tool.
+bool ExtractsToDataSet(const DataSet& d, const std::string& archive) {
+    const std::string out = (d.root / "reread").string();
+    const bool same = QEL::ExtractZip(("raw:" + archive).c_str(), ("raw:" + out).c_str(), nullptr) &&
+                      HoldsDataSet(d, out);
+    fs::remove_all(out);
+    return same;
+}
+
 void BM_ExtractZip(benchmark::State& state) {
     DataSet& d = Data();
+    if (!d.archiveError.empty()) return Fail(state, "extract", d.archiveError);
     const std::string out = (d.root / "ours").string();
     for (auto _ : state) {
         // The old output is removed outside Timed, so each pass extracts into an empty folder and
         // the removal is not counted.
         fs::remove_all(out);
-        Record(state, "extract", Timed([&] {
-                   QEL::ExtractZip(("raw:" + d.archive.string()).c_str(), ("raw:" + out).c_str(), nullptr);
-               }));
+        bool done = false;
+        const double seconds = Timed([&] {
+            done = QEL::ExtractZip(("raw:" + d.archive.string()).c_str(), ("raw:" + out).c_str(), nullptr);
+        });
+        if (!done || !HoldsDataSet(d, out)) {
+            Fail(state, "extract", "ExtractZip did not extract every file");
+            break;
+        }
+        Record(state, "extract", seconds);
     }
 }
 
 void BM_UnzipTool(benchmark::State& state) {
     DataSet& d = Data();
+    if (!d.archiveError.empty()) return Fail(state, "unzip", d.archiveError);
     const std::string out = (d.root / "unzip").string();
     for (auto _ : state) {
         fs::remove_all(out);
+        int status = 0;
         // -o overwrites without asking, and -d names the destination folder.
-        Record(state, "unzip", Timed([&] { RunTool({"unzip", "-o", "-q", d.archive.string(), "-d", out}); }));
-    }
-}
-
+        const double seconds =
+            Timed([&] { status = RunTool({"unzip", "-o", "-q", d.archive.string(), "-d", out}); });
+        if (status != 0) {
+            Fail(state, "unzip", ToolError("unzip", status));
+            break;
+        }
+        Record(state, "unzip", seconds);
+    }
+}
+
+// Needs only the source files, so it still runs when the zip tool is missing.
 void BM_WriteZip(benchmark::State& state) {
     DataSet& d = Data();
+    if (!d.filesError.empty()) return Fail(state, "write", d.filesError);
     const std::string archive = (d.root / "ours.zip").string();
     for (auto _ : state) {
         // Removed first, so each pass writes a new archive instead of finding the last one.
         fs::remove(archive);
-        Record(state, "write", Timed([&] {
-                   QEL::ZipFile zip;
-                   zip.Open(("raw:" + archive).c_str());
-                   for (const std::string& name : d.names) {
-                       zip.AddEntry(("raw:" + (d.files / name).string()).c_str(), name.c_str(), -1);
-                   }
-                   zip.Close();
-               }));
+        bool opened = false;
+        const double seconds = Timed([&] {
+            QEL::ZipFile zip;
+            zip.Open(("raw:" + archive).c_str());
+            opened = zip.IsOpen();
+            for (const std::string& name : d.names) {
+                zip.AddEntry(("raw:" + (d.files / name).string()).c_str(), name.c_str(), -1);
+            }
+            zip.Close();
+        });
+        if (!opened) {
+            Fail(state, "write", "ZipFile could not open " + archive);
+            break;
+        }
+        // AddEntry and Close return nothing, so the archive itself is checked, outside Timed.
+        if (!ExtractsToDataSet(d, archive)) {
+            Fail(state, "write", "the written archive does not extract to the same files");
+            break;
+        }
+        Record(state, "write", seconds);
     }
 }
 
 void BM_ZipTool(benchmark::State& state) {
     DataSet& d = Data();
+    if (!d.filesError.empty()) return Fail(state, "zip", d.filesError);
     const std::string archive = (d.root / "tool.zip").string();
     std::vector<std::string> words = {"zip", "-q", "-j", archive};
     for (const std::string& name : d.names) words.push_back((d.files / name).string());
@@ -212,7 +295,29 @@
         // The argument list is built outside the loop, so only the spawn and zip's own work are
         // timed.
         fs::remove(archive);
-        Record(state, "zip", Timed([&] { RunTool(words); }));
+        int status = 0;
+        const double seconds = Timed([&] { status = RunTool(words); });
+        if (status != 0) {
+            Fail(state, "zip", ToolError("zip", status));
+            break;
+        }
+        Record(state, "zip", seconds);
+    }
+}
+
+// Prints the ratio of two best times, or the reason when either side failed. Prints nothing when
+// one of them did not run, since a filter may skip one. For example, 0.4 s against 0.6 s prints
+// 0.67.
+void PrintRatio(const char* ours, const char* tool, double goal) {
+    for (const char* name : {ours, tool}) {
+        auto failure = g_failures.find(name);
+        if (failure != g_failures.end()) {
+            std::printf("%s / %s: no ratio (%s)\n", ours, tool, failure->second.c_str());
+            return;
+        }
+    }
+    if (g_seconds.count(ours) && g_seconds.count(tool)) {
+        std::printf("%s / %s: %.2f (goal at most %.1f)\n", ours, tool, g_seconds[ours] / g_seconds[tool], goal);
     }
 }
 
@@ -230,14 +335,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each ratio is printed only when both of its benchmarks ran, since a filter may skip one. For
-    // example, 0.4 s against 0.6 s prints 0.67.
-    if (g_seconds.count("extract") && g_seconds.count("unzip")) {
-        std::printf("extract / unzip: %.2f (goal at most 0.8)\n", g_seconds["extract"] / g_seconds["unzip"]);
-    }
-    if (g_seconds.count("write") && g_seconds.count("zip")) {
-        std::printf("write / zip: %.2f (goal at most 1.0)\n", g_seconds["write"] / g_seconds["zip"]);
-    }
+    PrintRatio("extract", "unzip", 0.8);
+    PrintRatio("write", "zip", 1.0);
     std::error_code ignored;
     // Errors in removing the folder are ignored.
     fs::remove_all(Data().root, ignored);
